The report image tests leave several of the loader's promises unchecked. The fitting checks use one landscape JPEG, and one comment calls that photo smaller than a box it exceeds. The PDF page is fitted by its height only. The oversized PNG has a damaged header, so it would probably be refused even without a pixel limit. Documents with no attached file are not covered.

Please cover other box shapes, an upright picture, PNG files, a width-limited PDF page, an intact picture just over the pixel limit, and paths that name no regular file.

The purpose here is to make the tests pin the bounds that `ReportImageLoader` states for itself. A picture is decoded to fit three times its box and never larger than it is, more than `kMaxPixels` pixels are refused, and a path is kept only when it names a regular file in the inventory's folder. The present checks touch each of these rules, but some would still pass if the rule were broken. I only add cases and correct comments, so every existing check stays as strict as it is.

The weakest spot is the "huge" row. `pngHeaderOnly` encodes a 4 x 4 image and then overwrites the width at byte 16 and the height at byte 20. A PNG header chunk ends with a checksum over its type and data, and the helper does not update it. A decoder that verifies the checksum can therefore reject the file before any pixel count matters. Even a decoder that ignored the checksum would find only the data of 16 pixels behind a header announcing 200 million.

So that row expects a null image and gets one, but the pixel limit is probably not the reason. If someone raised or deleted the limit, the row would most likely stay green. The warning pattern does not help either, because I expect a decoding failure and a size refusal to share the same "Report: " prefix. The row is still useful as a damaged file with an absurd header, so I keep it and make the helper's comment say what the file really contains.

To test the limit itself I need a file that is valid in every respect except its pixel count. A picture of 10001 x 10000 has 100,010,000 pixels, which is just above the 100,000,000 of `kMaxPixels`. If the limit disappeared, this file could be decoded and the null check would fail. A `static_assert` ties the row to the constant, so raising the limit past this picture stops the build instead of quietly turning the row into something else.

Such a picture would be expensive in 32-bit colour, at about 400 MB. With `QImage::Format_Mono` it takes one bit per pixel, so about 12.5 MB in memory, and a single flat colour compresses to a small file. The other route would be to repair the checksum inside `pngHeaderOnly`. That needs a CRC routine in the test, and the data would still be missing, so a loader without a limit would fail on the file anyway. The complete picture is both simpler and stricter.

I do not add a picture exactly at the limit. Scaling 100 million pixels smoothly probably means converting them to 32 bits first, which is too much memory for a routine test. The constant's name also does not settle beyond doubt whether the limit itself is allowed. Instead, the fitting table gets a small two-colour PNG from the same helper. It shows that this kind of file loads normally, so the refusal of the large one cannot be blamed on its format.

The fitting checks need more shapes. The present ones load the photo with a box of 100 x 50, which gives 200 x 150, and with a box of 1000 x 1000, which leaves it at 1600 x 1200. In the first case the height is the limiting side, and in the second nothing limits it. A loader that looked only at the height would pass both checks, although it would draw too wide a picture in a narrow box.

A box of 100 x 200 exposes that mistake. Three times the box is 300 x 600, so the 1600 x 1200 photo must come out as 300 x 225. A loader that fitted by height alone would aim for 600 high and 800 wide. With the present lines nothing notices this, while the new row compares the size with 300 x 225 and fails. An upright 900 x 1200 picture in a square box of 100 gives 225 x 300, which covers the opposite orientation.

The comment about a picture smaller than the box is also wrong. The photo is 1600 x 1200 and the box is 1000 x 1000, so the photo exceeds the box in both directions. What it stays under is three times the box, 3000 x 3000, and that is the actual rule. I correct the wording and add rows around that threshold. A box of 500 x 500 allows 1500 and gives 1500 x 1125, and a 1200 x 900 picture in a 400 x 300 box matches the threshold exactly and stays as it is.

Rounding needs some care, because the header does not say how a fractional side is rounded. I therefore choose sizes whose scale factors are exact binary fractions: 300 / 1600 is 3/16, 1500 / 1600 is 15/16, and 300 / 1200 is 1/4. The expected sides are then whole numbers whether the loader works in integers or in doubles, and whether it rounds or truncates. A case ending in half a pixel would pin an accident of the implementation rather than a promise.

I make the fitting cases a data-driven test instead of appending more calls to the existing one. Each row then gets its own `Fixture`, and that matters because `documentWith` always uses the same document ID. The store returns the first record with a given ID, so a second document in the same fixture would be ignored. The file name is a column too, so that PNG bytes are stored under a `.png` name and the test does not depend on how a mismatched suffix is handled.

The PDF page has the same one-sided coverage. Its height is compared with 300 for a square box, and its width is only checked to be below 300. For a box of 100 x 400 the limit is 300 x 1200, so a Letter page is held back by its width and should be about 388 high. I check that the width is at most 300 and the height above 300. That proves which side limits the page without depending on the rounding of the page's dimensions.

The remaining gap is a path that leads to no regular file. I cover a document whose path is absent, an absent document ID, a name in the folder with nothing behind it, and a subfolder. All four should resolve to an empty path, since the loader keeps a path only for a regular file. I create the subfolder with `QDir().mkpath`, which also works if the documents folder does not exist yet. I announce no warning for these cases, because whether resolving logs one here is not something the test should depend on.

The opening comment of the file lists where refusal shows, so it has to mention a document without a file and a picture with too many pixels as well. Nothing outside the tests changes, and the only new include is `QDir`. What still has to be confirmed by running the suite is the time spent on the large two-colour picture. I expect it to be small, because the picture is encoded once and should be refused before it is decoded.

@@ -2,10 +2,10 @@
  * Checks the way of a report picture from a stored document to a decoded QImage. A test writes a
  * file into a temporary inventory, resolves its path through a document record or against the
  * inventory folder, and hands the result to load() with the box to fill. Refusal shows in two
- * places: resolving gives an empty path for a file outside the folder or an unknown document, and
- * load() gives a null image for what it cannot decode. Each test creates its Fixture before it
- * uses StoreFixture's static file helpers, and announces an expected warning before the call that
- * causes it.
+ * places: resolving gives an empty path for a file outside the folder, an unknown document or one
+ * without a file, and load() gives a null image for what it cannot decode or what has too many
+ * pixels. Each test creates its Fixture before it uses StoreFixture's static file helpers, and
+ * announces an expected warning before the call that causes it.
  */
 #include "support/Fixture.h"
 #include "support/NoisyPhoto.h"
@@ -16,6 +16,7 @@
 #include "store/data/QNData.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +35,17 @@
     return bytes;
 }
 
-// A PNG whose header announces a picture of the given size and that holds no pixels.
+// A complete PNG of the given size in one flat colour. At one bit per pixel even a picture past
+// the pixel limit takes little memory and makes a small file.
+QByteArray flatPng(const QSize& size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(1);
+    return encoded(image, "PNG");
+}
+
+// A damaged PNG: its header announces a picture of the given size, but its data is that of a
+// 4 x 4 picture and the header's checksum is left as it was.
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
     QByteArray png = encoded(QImage(4, 4, QImage::Format_RGB32), "PNG");
@@ -80,8 +91,46 @@
         // Three times the box is 300 x 150. The 4:3 photo is limited by the height: 150 x 4 / 3 =
         // 200 wide.
         QCOMPARE(image.size(), QSize(200, 150));
-        // A picture smaller than the box stays as it is.
+        // A picture smaller than three times the box stays as it is.
         QCOMPARE(ReportImageLoader::load(path, {1000, 1000}).size(), QSize(1600, 1200));
+    }
+
+    void aPictureKeepsItsShapeInItsBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QSize>("expected");
+        const QImage wide = NoisyPhoto::make({1600, 1200}, Qt::red, Qt::blue, 7, 20);
+        const QImage upright = NoisyPhoto::make({900, 1200}, Qt::red, Qt::blue, 7, 20);
+        const QImage exact = NoisyPhoto::make({1200, 900}, Qt::red, Qt::blue, 7, 20);
+        const QImage small = NoisyPhoto::make({60, 40}, Qt::red, Qt::blue, 7, 20);
+        // The sizes are chosen so that both sides come out whole and no rounding is pinned.
+        QTest::newRow("limited by the width")
+            << "p.jpg" << encoded(wide, "JPG") << QSizeF(100, 200) << QSize(300, 225);
+        QTest::newRow("upright")
+            << "p.jpg" << encoded(upright, "JPG") << QSizeF(100, 100) << QSize(225, 300);
+        // Larger than three times the box by a little, equal to it, and smaller than the box.
+        QTest::newRow("slightly too large")
+            << "p.jpg" << encoded(wide, "JPG") << QSizeF(500, 500) << QSize(1500, 1125);
+        QTest::newRow("exact fit")
+            << "p.jpg" << encoded(exact, "JPG") << QSizeF(400, 300) << QSize(1200, 900);
+        QTest::newRow("smaller than the box")
+            << "p.jpg" << encoded(small, "JPG") << QSizeF(100, 100) << QSize(60, 40);
+        QTest::newRow("PNG")
+            << "p.png" << encoded(wide, "PNG") << QSizeF(100, 50) << QSize(200, 150);
+        QTest::newRow("two-colour PNG")
+            << "p.png" << flatPng({1600, 1200}) << QSizeF(100, 50) << QSize(200, 150);
+    }
+    void aPictureKeepsItsShapeInItsBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSizeF, box);
+        QFETCH(QSize, expected);
+        Fixture f;
+        StoreFixture::writeFile(name, bytes);
+        QCOMPARE(ReportImageLoader::load(f.documentWith(name), box).size(), expected);
     }
 
     void unusableFilesGiveNoPicture_data()
@@ -94,6 +143,9 @@
         // 20000 x 10000 announces 200 million pixels in a file of a few bytes, so the refusal
         // cannot depend on the file's size.
         QTest::newRow("huge") << "h.png" << pngHeaderOnly(20000, 10000);
+        // This file is complete and sound, so its pixel count is the only reason to refuse it.
+        static_assert(qint64(10001) * 10000 > ReportImageLoader::kMaxPixels);
+        QTest::newRow("just past the pixel limit") << "b.png" << flatPng({10001, 10000});
         // An empty name tells the test to write no file and use a path where nothing exists.
         QTest::newRow("missing") << QString() << QByteArray();
     }
@@ -129,6 +181,12 @@
         QCOMPARE(page.height(), 300);
         // A Letter page is 8.5 x 11 inches, so at a height of 300 it is about 232 wide.
         QVERIFY(page.width() < 300);
+        // In a narrow box the width limits the same page: 300 wide at most, about 388 high.
+        const QImage narrow = ReportImageLoader::load(
+            ReportImageLoader::resolvedDocumentPath(QStringLiteral("D")), {100, 400});
+        QVERIFY(!narrow.isNull());
+        QVERIFY(narrow.width() <= 300);
+        QVERIFY(narrow.height() > 300);
         QCOMPARE(page.pixelColor(2, 2), QColor(Qt::white));
         // Each comparison adds 0 or 1. White paper has a grey value of 255, so only drawn content
         // falls below 128.
@@ -146,6 +204,22 @@
                                                             QNData::shared()->inventoryFolder());
         QVERIFY(!bad.isEmpty());
         QVERIFY(ReportImageLoader::load(bad, {100, 100}).isNull());
+    }
+
+    void onlyARegularFileHasAPath()
+    {
+        Fixture f;
+        // A null path leaves the document's path absent.
+        QVERIFY(f.documentWith(QString()).isEmpty());
+        QVERIFY(ReportImageLoader::resolvedDocumentPath(std::nullopt).isEmpty());
+        // Inside the folder, but with nothing there.
+        const QString folder = QNData::shared()->inventoryFolder();
+        QVERIFY(
+            ReportImageLoader::resolvedPath(StoreFixture::filePath("gone.jpg"), folder).isEmpty());
+        // Inside the folder and present, but a folder itself.
+        const QString album = StoreFixture::filePath("album");
+        QVERIFY(QDir().mkpath(album));
+        QVERIFY(ReportImageLoader::resolvedPath(album, folder).isEmpty());
     }
 
     void aFileOutsideTheFolderIsNeverRead()
